When a mutated picture makes the sanitizer stop the fuzz driver, the bytes that caused it are lost. The only way back to them is to run the whole series again, which makes a fault slow to study and awkward to turn into a fixture. I would like an optional second argument, after the count, naming a file that still holds the picture being decoded when the process dies, and that is gone after a clean run. I would also like `--replay` followed by saved files to decode just those files. Runs without these arguments must behave as they do now.

The driver builds its inputs in memory and passes each one straight to `LLVMFuzzerTestOneInput`. In the main series the call receives `input.data()` and `input.size()`, and the HEIF and JPEG XL loops do the same with a local `input`. If the decoder faults inside that call and the sanitizer ends the process, the vector goes with it. What remains is a stack trace, with nothing that says which bytes produced it.

The series itself is repeatable, because `Random random{0x9E3779B97F4A7C15ull}` fixes every draw. That makes a failure repeat, but only by repeating everything before it. Each mutation advances the same generator, so the input of a late iteration cannot be made without making all the earlier ones. Studying one fault under a debugger therefore means running through every earlier input first, and nothing can be handed to anyone else or reduced to a fixture.

There are two halves to the need: getting the bytes out, and putting them back in. Saving alone would leave a file that this program cannot read. Today `--replay last.bin` would go to `strtol`, which returns 0 for it, so `iterations` becomes 0 and so do `heif_iterations` and `jxl_iterations`. The driver would decode only its unmutated seeds, print "0 mutated pictures decoded without a fault" and return 0. That looks like success, although `last.bin` was never opened.

For saving, I write the input before the call and not after a fault. A handler that runs after the fault would have to work in a damaged process, and it would depend on which sanitizer is in use. Writing first needs nothing from the dying process. The cost is one small file write per input, paid only when a path is given, and that is acceptable for a run whose purpose is to catch a fault.

I also considered printing the index of each iteration. It is cheaper, but an index is only useful together with the seeds and the mutation code exactly as they stand, and it still requires the earlier draws to be replayed. The bytes themselves stay useful after the fixtures change.

The write belongs in one helper, `decode`, which the three series use for seeds and mutated inputs alike. Seeds matter too, because an unmutated picture can also fault after a change in the decoder. In the main series the call to `decode` comes after `restore_png_checksums(input)`, so the file holds the bytes with their repaired checksums, exactly as the decoder receives them. Replaying must then change nothing in them.

The file has to be complete before the decoder starts. `write_file` therefore closes it before returning, and counts a failed `fclose` as a failed write, since that is where buffered data reaches the file. If the path cannot be written, the driver says so on standard error and exits with status 2. Continuing without the file would defeat the reason for naming it, and the user would find out only after a fault.

After a clean run the file would hold the last JPEG XL input, which is harmless but looks like evidence. I remove it once the three series have finished, so a file left behind means that the process ended early. The consequence is that the path is treated as the driver's own: whatever was there before is overwritten and then deleted. The comment at the top has to say this, and somebody who finds a fault should move the file before running again with the same path.

Reading back has a subtle trap. If `read_file` simply appends blocks to a vector, the vector usually ends up with more capacity than size. A decoder that reads one byte past the end would then land in allocated memory, and the address sanitizer would probably stay silent, even though the same fault was reported in the series. I call `shrink_to_fit` on a non-empty result so that the allocation ends where the data ends.

The empty file is the opposite case. `mutate` can truncate an input to nothing, so a saved file of zero bytes is legitimate. Such a vector has been allocated already, so its `data()` is normally not null, while a fresh empty vector usually gives a null pointer. I reserve one byte at the start of `read_file` and skip the shrinking when nothing was read, so the replay passes a usable pointer with size 0, as the series does.

Two runs show the difference. With arguments `3000 last.bin`, the present lines read the count and ignore `last.bin`, and a fault leaves nothing on disk. With the new lines every input passes through `last.bin` first, so a fault leaves its bytes there, and a clean run still ends with "3600 mutated pictures decoded without a fault" and no file. With `--replay last.bin`, the new lines decode that one file and print "1 saved pictures decoded without a fault" if the call returns.

A run with no argument, or with the count alone, has to stay as it is. `keep_path` is then null, so `decode` does nothing but make the same call, and no draw is added to or removed from any generator. The order of the inputs, the final line and the exit status are unchanged. The only arguments that change meaning are a second one, which is ignored today, and the word `--replay`, which is read today as a count of 0. The build probably passes at most a count, but that is worth checking.

There are limits that I should be honest about. The file helps when the process ends during the call. A leak reported at exit comes after the file has been removed, and a sanitizer configured to report and carry on would let the next input overwrite it; whether the build stops at the first report still has to be checked. Replay also starts in a fresh process, so a fault that depends on state left by earlier pictures might not return. The decoding entry probably keeps no such state.

A check by hand should pin down a few things. A run with a count and a path should end with the usual line and leave no file. A path in a missing directory should give status 2 before anything is decoded. `--replay` should give status 2 with no file or with one that cannot be read, and status 0 with a valid picture and with an empty file, provided the decoder returns from each. A deliberate abort placed temporarily in the decoding entry would confirm that the saved file replays to the same place.

@@ -4,6 +4,12 @@
 // Feeds the decoding entry a fixed series of mutated small pictures, so the
 // sanitizer build exercises damaged input without a fuzzing engine. The
 // series depends only on the seed, so a failure repeats exactly.
+//
+// Arguments, all optional:
+//   [count [path]]     runs the series with this count. Each input is written to path before it is
+//                      decoded, so after a fault the file holds the picture that caused it. Any
+//                      file already there is overwritten, and it is removed after a clean run.
+//   --replay file...   decodes these saved files as they are, instead of the series.
 #include "heif_fixtures.h"
 #include "jxl_fixtures.h"
 #include "multi_picture_fixtures.h"
@@ -21,7 +27,7 @@
 
 #include <zlib.h>
 
-// This is the libFuzzer entry point, defined elsewhere and linked in. Here main calls it directly,
+// This is the libFuzzer entry point, defined elsewhere and linked in. The driver calls it directly,
 // with no fuzzing engine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -328,18 +334,81 @@
     return bytes;
 }
 
+bool write_file(const char* path, const ByteVector& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the file only in fclose, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+bool read_file(const char* path, ByteVector& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // An input that mutate emptied still has a non-null pointer, so an empty file gets one too.
+    bytes.reserve(1);
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    // Spare capacity after the data would hide a read past its end from the address sanitizer.
+    if (!bytes.empty())
+        bytes.shrink_to_fit();
+    return whole;
+}
+
+// Decodes one input of a series. With a keep_path, the input is written there and the file closed
+// first, so the file is whole even if the process ends during the call.
+void decode(const ByteVector& input, const char* keep_path)
+{
+    if (keep_path != nullptr && !write_file(keep_path, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep_path);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Decodes saved files with no mutation and no checksum repair. Returns the exit status: 0 once
+// every file is decoded, 2 when none is given or one cannot be read.
+int replay(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        ByteVector input;
+        if (!read_file(paths[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d saved pictures decoded without a fault\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     // The count is read from argv[1], defaulting to 3000. strtol gives 0 for text that is not a
     // number, and then only the unmutated seeds run.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    // Null when no path is given, and then nothing is written.
+    const char* const keep_path = argc > 2 ? argv[2] : nullptr;
     const std::vector<ByteVector> originals = all_seeds();
     // A fixed state makes every draw, and so the whole series, the same on each run.
     Random random{0x9E3779B97F4A7C15ull};
     for (const ByteVector& seed : originals)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        decode(seed, keep_path);
     for (long i = 0; i < iterations; ++i) {
         // The seeds are taken in turn, so with 25 originals, iterations 0 and 25 both start from
         // the first one. Every mutation advances the same state, so each input depends on all
@@ -349,7 +418,7 @@
         // checksum test and the deeper parsing are exercised.
         if (i % 2 == 0)
             restore_png_checksums(input);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        decode(input, keep_path);
     }
     const std::vector<ByteVector> heif = heif_seeds();
     // A generator of its own and a tenth of the iterations (300 for 3000) keep the main series
@@ -357,21 +426,25 @@
     Random heif_random{0xD1B54A32D192ED03ull};
     const long heif_iterations = iterations / 10;
     for (const ByteVector& seed : heif)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        decode(seed, keep_path);
     for (long i = 0; i < heif_iterations; ++i) {
         const ByteVector input = mutate(heif[static_cast<std::size_t>(i) % heif.size()], heif_random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        decode(input, keep_path);
     }
     const std::vector<ByteVector> jxl = jxl_seeds();
     // JPEG XL gets the same treatment, with a separate state and a tenth of the iterations.
     Random jxl_random{0x2545F4914F6CDD1Dull};
     const long jxl_iterations = iterations / 10;
     for (const ByteVector& seed : jxl)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        decode(seed, keep_path);
     for (long i = 0; i < jxl_iterations; ++i) {
         const ByteVector input = mutate(jxl[static_cast<std::size_t>(i) % jxl.size()], jxl_random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        decode(input, keep_path);
+    }
+    // Every call returned, so the last input is no evidence of a fault. A file that is left behind
+    // means the process ended early.
+    if (keep_path != nullptr)
+        std::remove(keep_path);
     // The count covers only the mutated inputs, 3000 + 300 + 300 = 3600 by default. It is printed
     // only if every call returned.
     std::printf("%ld mutated pictures decoded without a fault\n", iterations + heif_iterations + jxl_iterations);
